The data interface tests connect a modem only once per case, so nothing checks what happens when the operator changes modems within one session. The remembered choice should outlive a modem without a data port. A KX5 on its data port, followed by an LZ7 and then a KX5 again, should return to the data port. Cover such sequences for both remembered choices, including clicks on either interface button before or during the LZ7's turn. After every step, check which interface is shown and whether the data port is offered, and check the remembered choice at the end.

The present tests treat a connection as something that happens once. In `save_stores_the_choice` the probe sets one model, enters `CONNECTION_STATE_CONNECTED`, optionally clicks a button and then saves. The slot list holds a label switching test, the save test and the stored choice test, and none of their names speaks of a second modem. The opening comment describes the same scope, ending at the stored choice being applied when a modem is connected.

That leaves out the situation where the remembered choice matters most. The panel's header promises that a model 2 or 3 modem offers its data port and gets it selected when it is the remembered choice, that any other modem uses the virtual port, and that the remembered choice is kept either way. "Kept" only means something when another modem follows, so it needs at least two connections on one panel.

A concrete sequence shows the gap. Suppose the data port is remembered and the operator connects a KX5, then an LZ7, then a KX5. The panel should show the data port, then the virtual port with the data port not offered, then the data port again. If the LZ7 connection overwrote the remembered choice, the third step would show the virtual port. If it left the data port button disabled, the third step would not offer the data port. A case with a single connection cannot reach that third step.

I run the sequences on a `Data_interface_panel` by itself and not on a whole `Talvane` window. The promise belongs to `select_data_interface_on_connect`, which is public and takes the model number, so a sequence is just a series of calls. Going through the window would mean leaving and re-entering the connected state between modems, and a failure could then come from the state machine as easily as from the panel. The save test already goes through the window with `probe.enter`, so that route stays exercised.

A panel by itself needs three combo boxes, and `switching_restores_the_labels` builds exactly those by hand. I move that setup into a small struct, `Lone_panel`, which creates the selectors, passes them to the panel and keeps them as a list of widgets. The comment about ownership goes with it, because the bare `new QComboBox` calls look like leaks without it. The members are declared in the order they depend on each other: the boxes first, then the panel, then the list.

In the switching test I bind the names `panel` and `selectors` to the members of `Lone_panel`. The comparison right after the setup still passes `&panel` and `selectors` to `shown_interface` and expects "vsp", and the `show_vsp_port_name` call after it reads as before. That way the test shares the setup and its checks do not have to be rewritten.

The clicking code also gets a second user. The save test maps "KX5 Data Port" to the raw button and "Virtual COM Port" to the virtual port button, and the sequences need the same mapping. I put it in `click_interface`, which does nothing for any other name, exactly as the present `if` and `else if` do. The save test then calls it with `window.data_interface()` and `clicked`, and the lines after it still set the stored value to `!saved`.

I considered a table with one column of models and another of clicks, one per connection. Most click entries would be blank, and it would be unclear whether a click comes before or after the connection in the same position. A single list of steps reads in the order things happen: "KX5", "LZ7" and "KY5" connect that modem, and a button name clicks that button. `take_step` gets the model from the position in the list LZ7, KX5, KY5 plus one, which gives 1, 2 and 3. A name that is absent from the list gives -1 from `indexOf`, hence 0, and goes to `click_interface`.

Each step produces one short state. "raw" and "vsp" come from `shown_interface`, and " only" is appended when the raw button is disabled, so the LZ7 gives "vsp only". Putting visibility and availability in one string keeps the expected column short and still catches a button that stays disabled after the LZ7 has gone. If the panel showed a mixture of widgets, the count text from `shown_interface` would appear in the state, which is more useful than a plain mismatch.

I collect the states in a list and compare it with the expected one after the loop. A comparison inside the loop would stop at the first wrong step without naming it, whereas comparing two `QStringList` values reports the index where they differ. One check does stay inside the loop: `raw_data_interface_chosen()` must agree with the visibility of `raw_port_label`. It should hold after every step, whatever the row expects.

The first two rows contain no clicks. With the data port remembered, KX5, LZ7, KX5 gives "raw", "vsp only", "raw", and the choice is still true. With the virtual port remembered, KY5, LZ7, KX5 gives "vsp", "vsp only", "vsp", and the choice is still false. The second row guards against the opposite mistake, where offering the data port again also selects it unasked.

Two more rows click while the data port is offered. Starting from false, a KX5 shows "vsp", the click on its data port gives "raw", an LZ7 gives "vsp only", and a KY5 then shows "raw" because the click changed the remembered choice. Starting from true, a click on the virtual port at a KX5 moves "raw" to "vsp", and after the LZ7 the next KX5 shows "vsp" with the choice now false. Using a KY5 in one of them also checks that the choice carries over between the two models that have a data port.

The last two rows click while the LZ7 is connected. A click on the virtual port there must leave a remembered data port alone, because the header says such a click counts only while the data port is offered too, so the following KX5 shows "raw". A click on the data port button does nothing because the button is disabled, and `QAbstractButton::click` ignores disabled buttons. From false, the states are therefore "vsp only", "vsp only" and "vsp", and the remembered choice stays false.

Each row seeds the choice with `set_data_if_raw` on a fresh panel, so no row depends on `QSettings` or on the row before it. The final comparison with `data_if_raw()` is separate from the states because a row can end with the right view and still hold the wrong remembered value. I also extend the opening comment to mention a change of modem, since it describes what these tests cover. No program code has to change, because the expectations follow from what the panel already promises.

@@ -1,6 +1,7 @@
 // The choice of data interface: what the "Data Interface" panel shows for
 // each, "Data IF Raw" stored by Save from the operator's choice, and the
-// stored choice applied again when a modem is connected.
+// stored choice applied again when a modem is connected, also after a change
+// of modem in the same session.
 
 #include "window_fixture.h"
 
@@ -41,6 +42,50 @@
     return QString("%1 virtual port labels and %2 data port widgets shown").arg(vsp).arg(raw);
 }
 
+// The operator clicks the interface button of this name; any other name clicks nothing.
+void click_interface(Data_interface_panel* panel, const QString& name)
+{
+    if (name == "KX5 Data Port") {
+        panel->raw_data_interface_button->click();
+    } else if (name == "Virtual COM Port") {
+        panel->vsp_data_interface_button->click();
+    }
+}
+
+// A panel by itself, without a window or a connection.
+struct Lone_panel
+{
+    // The panel takes the selectors into its grid and owns them.
+    QComboBox* rate = new QComboBox;
+    QComboBox* format = new QComboBox;
+    QComboBox* flow = new QComboBox;
+    Data_interface_panel panel{rate, format, flow};
+    const QList<QWidget*> selectors{rate, format, flow};
+
+    // One step of a session: a modem's name connects that modem, a button's name clicks that
+    // button.
+    void take_step(const QString& step)
+    {
+        // Models count from 1 in this order; a name that is no modem gives 0.
+        const int model = int(QStringList{"LZ7", "KX5", "KY5"}.indexOf(step)) + 1;
+        if (model > 0) {
+            panel.select_data_interface_on_connect(model);
+        } else {
+            click_interface(&panel, step);
+        }
+    }
+
+    // The shown interface, with " only" after it while the data port is not offered.
+    QString state()
+    {
+        QString shown = shown_interface(&panel, selectors);
+        if (!panel.raw_data_interface_button->isEnabled()) {
+            shown += " only";
+        }
+        return shown;
+    }
+};
+
 } // namespace
 
 class Tst_data_interface : public QObject
@@ -57,16 +102,15 @@
     void save_stores_the_choice();
     void stored_choice_applied_on_connected_data();
     void stored_choice_applied_on_connected();
+    void choice_kept_across_modems_data();
+    void choice_kept_across_modems();
 };
 
 void Tst_data_interface::switching_restores_the_labels()
 {
-    // The panel takes the selectors into its grid and owns them.
-    auto* rate = new QComboBox;
-    auto* format = new QComboBox;
-    auto* flow = new QComboBox;
-    Data_interface_panel panel(rate, format, flow);
-    const QList<QWidget*> selectors{rate, format, flow};
+    Lone_panel lone;
+    Data_interface_panel& panel = lone.panel;
+    const QList<QWidget*>& selectors = lone.selectors;
     QCOMPARE(shown_interface(&panel, selectors), QString("vsp"));
     panel.show_vsp_port_name("COM3 (connected)", "/dev/pts/9");
     panel.show_vsp_baud("9600");
@@ -123,12 +167,7 @@
     Talvane_test_probe probe{window};
     probe.set_model(model);
     probe.enter(CONNECTION_STATE_CONNECTED);
-    Data_interface_panel* panel = window.data_interface();
-    if (clicked == "KX5 Data Port") {
-        panel->raw_data_interface_button->click();
-    } else if (clicked == "Virtual COM Port") {
-        panel->vsp_data_interface_button->click();
-    }
+    click_interface(window.data_interface(), clicked);
     // The stored value is set to the opposite of the expected one, so the comparison passes only
     // if Save itself writes the setting.
     QSettings().setValue("Data IF Raw", !saved);
@@ -177,5 +216,53 @@
     QCOMPARE(panel->raw_data_interface_button->isEnabled(), raw_offered);
 }
 
+void Tst_data_interface::choice_kept_across_modems_data()
+{
+    QTest::addColumn<bool>("remembered_before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("remembered_after");
+    // Each step has its state at the same position: what the panel shows once the step is taken.
+    QTest::newRow("data port remembered")
+        << true << QStringList{"KX5", "LZ7", "KX5"} << QStringList{"raw", "vsp only", "raw"}
+        << true;
+    QTest::newRow("virtual port remembered")
+        << false << QStringList{"KY5", "LZ7", "KX5"} << QStringList{"vsp", "vsp only", "vsp"}
+        << false;
+    // A click while both ports are offered decides for the modems that follow.
+    QTest::newRow("data port clicked before the LZ7")
+        << false << QStringList{"KX5", "KX5 Data Port", "LZ7", "KY5"}
+        << QStringList{"vsp", "raw", "vsp only", "raw"} << true;
+    QTest::newRow("virtual port clicked before the LZ7")
+        << true << QStringList{"KX5", "Virtual COM Port", "LZ7", "KX5"}
+        << QStringList{"raw", "vsp", "vsp only", "vsp"} << false;
+    // A click while only the virtual port is offered decides nothing.
+    QTest::newRow("virtual port clicked on the LZ7")
+        << true << QStringList{"LZ7", "Virtual COM Port", "KX5"}
+        << QStringList{"vsp only", "vsp only", "raw"} << true;
+    QTest::newRow("data port clicked on the LZ7")
+        << false << QStringList{"LZ7", "KX5 Data Port", "KX5"}
+        << QStringList{"vsp only", "vsp only", "vsp"} << false;
+}
+
+void Tst_data_interface::choice_kept_across_modems()
+{
+    QFETCH(bool, remembered_before);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QFETCH(bool, remembered_after);
+    Lone_panel lone;
+    lone.panel.set_data_if_raw(remembered_before);
+    // The states are compared as one list, so a failure names the position of the wrong step.
+    QStringList seen;
+    for (const QString& step : steps) {
+        lone.take_step(step);
+        seen << lone.state();
+        QCOMPARE(lone.panel.raw_data_interface_chosen(), !lone.panel.raw_port_label->isHidden());
+    }
+    QCOMPARE(seen, states);
+    QCOMPARE(lone.panel.data_if_raw(), remembered_after);
+}
+
 QTEST_MAIN(Tst_data_interface)
 #include "tst_data_interface.moc"
